When the voice benchmark runs with several repetitions, the closing comparison table keeps the last repetition of each configuration and ignores the earlier ones. One disturbed run at the end can therefore distort the engine/plain ratio, and nothing in the closing summary hints at it. The table should show the median cost over the repetitions. When any configuration has run more than once, the summary should also show, per block size and voice count, how far the repetitions lie apart relative to that median. With a single run per configuration, the summary should print as it does today.

ReportRuns stores one double per configuration in costs_, keyed by block size, voice count and Kind. The assignment replaces whatever the key held, and the comment beside it says so: a repetition overwrites the one before, and the table shows the last. Someone who asks for repetitions wants a steadier figure, yet the closing table discards everything but the final sample of each configuration.

The ratio makes this worse, because it is held / plain and each side comes from a single run. Suppose a configuration's engine held cost comes out as 12.4, 12.0 and 20.0 ns over three repetitions, and the plain loop's as 8.0, 8.2 and 8.1 ns. Today costs_ ends up with 20.0 and 8.1, so the ratio prints as 2.47, although two of the three engine runs point to about 1.5. With medians the two costs are 12.4 and 8.1, and the ratio is 1.53.

I keep every repetition by making the mapped type of costs_ a std::vector<double> and appending to it in ReportRuns. Cost then copies the vector, sorts the copy and returns the middle value, or the mean of the middle two when the count is even. Because the reduction happens inside Cost, its signature stays as it is and the code that fills the table needs no change. A configuration without a key still yields 0.0, and a vector in the map is never empty, since an entry is created only together with its first value.

I prefer the median to the mean and to the minimum. A mean would let the 20.0 run pull the engine's cost up to 14.8. A minimum resists slow outliers, but it reports the luckiest run, and a ratio of two lucky runs is harder to interpret. Another route would be to pick up the aggregate runs that the benchmark library can produce. That would tie the table to the library's aggregate names and to the reporting flags in use, whereas the individual repetitions already pass through this function.

A median alone hides how noisy the runs were, so I also print the spread, which is the largest cost minus the smallest, divided by the median, in percent. In the example the engine held spread is (20.0 - 12.0) / 12.4, which prints as 64.5, and the plain loop's is 0.2 / 8.1, which prints as 2.5. That tells the reader that the engine figure deserves another run. I use the range rather than a standard deviation because people usually ask for only a handful of repetitions, and the range is easy to check against the individual results.

The spread goes into a table of its own after the existing one, instead of into extra columns, so that the layout of the first table does not change. PrintSpread returns at once unless some configuration has more than one stored cost. For a single run the median is that run's value, so the whole summary then prints as before. The call sits just before std::fflush(out), so both tables are flushed together.

A few edge cases remain. When only some configurations have several results, the ones with a single result have equal extremes and print a spread of 0.0, and so do those that did not run at all. Spread also checks that the median is greater than 0 before it divides, in the same way as the ratio guards against a plain cost of 0. The sorting and the search for the extremes need the algorithm header. All of this happens while the closing summary is printed, so it should not touch any measured loop.

A test should feed the reporter one, two and three results for the same configuration. One result must give that value and no second table. Two results of 10.0 and 14.0 must give 12.0 with a spread of 33.3, where the present code gives 14.0. Three results must give the middle value in whatever order they arrive, which pins down that the last run no longer decides the outcome.

@@ -4,6 +4,7 @@
 // ratio to the fused loop's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -101,9 +102,9 @@
           counter == run.counters.end()) {
         continue;
       }
-      // Seconds to nanoseconds. A repetition of the same configuration overwrites the one before,
-      // so the table shows the last.
-      costs_[{config->second.block, config->second.voices, config->second.kind}] = counter->second.value * 1e9;
+      // Seconds to nanoseconds. The repetitions of a configuration are all kept: the table shows
+      // their median, and PrintSpread how far they lie apart.
+      costs_[{config->second.block, config->second.voices, config->second.kind}].push_back(counter->second.value * 1e9);
     }
   }
 
@@ -123,17 +124,47 @@
                      plain > 0 ? held / plain : 0.0, asleep);
       }
     }
+    PrintSpread(out);
     std::fflush(out);
   }
 
  private:
+  // The median over the repetitions: of an even number of them, the mean of the middle two.
   double Cost(int block, int voices, Kind kind) const {
     const auto found = costs_.find({block, voices, kind});
-    return found != costs_.end() ? found->second : 0.0;
+    if (found == costs_.end()) return 0.0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The largest cost less the smallest, in percent of the median; 0 for a single run or none.
+  double Spread(int block, int voices, Kind kind) const {
+    const auto found = costs_.find({block, voices, kind});
+    if (found == costs_.end()) return 0.0;
+    const auto [low, high] = std::minmax_element(found->second.begin(), found->second.end());
+    const double median = Cost(block, voices, kind);
+    return median > 0 ? 100.0 * (*high - *low) / median : 0.0;
+  }
+
+  // A second table, printed only when some configuration ran more than once.
+  void PrintSpread(std::FILE* out) const {
+    const bool repeated = std::any_of(costs_.begin(), costs_.end(),
+                                      [](const auto& entry) { return entry.second.size() > 1; });
+    if (!repeated) return;
+    std::fprintf(out, "\n(max - min)/median, %%     engine held   plain loop   engine asleep\n");
+    for (const int block : kBlockSizes) {
+      for (const int voices : kVoiceCounts) {
+        std::fprintf(out, "block %3d, %2d voices      %11.1f   %10.1f   %13.1f\n", block, voices,
+                     Spread(block, voices, Kind::kEngineHeld), Spread(block, voices, Kind::kPlainHeld),
+                     Spread(block, voices, Kind::kEngineAsleep));
+      }
+    }
   }
 
   std::map<std::string, Config> configs_;
-  std::map<std::tuple<int, int, Kind>, double> costs_;
+  std::map<std::tuple<int, int, Kind>, std::vector<double>> costs_;  // one entry per repetition
 };
 
 }  // namespace
